Saving the horse card stores typed entries unevenly. A whole number typed with a thousands space, such as "10 000" for earnings, goes to the table as raw text. A trainer typed as "Nord," is looked up with the comma, while an owner loses it unless the stored owner link is dead. Whole-number boxes should be saved as plain digits, and trainer and owner names should follow the same comma rule in every case where the link is written. A box with only a comma should count as empty. The saved forms should come back to the caller.

The save loop in sparaHastkort treats each editable column of `horse` the same way. It takes the value from a.falt, turns a blank into NULL unless the column is namn, sex or hemmabana, and binds whatever remains. Nothing in that loop knows that intakt or v75starter holds a count while nyckel may hold something else. The array redigerbara is only a list of names, so there is nowhere to record the difference.

For a number typed with a separator this matters. If the intakt box holds "10 000", the present loop binds the six-character text "10 000" minus nothing: the space goes along to the server. I expect the column to be numeric, in which case the server either refuses the text or keeps only the leading 10, depending on its mode. Neither is what the user means, and the second is worse because it looks like a successful save.

The names have a related unevenness. For an owner on a horse without one, the present code trims the box, cuts a comma that is both the only one and the last character, writes the result back to a.agare and looks that name up. For a trainer in the same situation it passes a.tranare to gettranarid exactly as typed. So "Nord," as owner becomes "Nord", while "Nord," as trainer keeps its comma and probably ends up registered as a separate trainer.

The owner code is also uneven within itself. Its second branch handles a stored agarid that no longer leads to a name, and there a.agare goes to getagarid untouched. The same typed text therefore gives "Nord" or "Nord," depending on whether the horse has no owner link or a dead one, which the user has no way of knowing from the box.

I want the column's nature to sit next to its name, so redigerbara becomes an array of KortFalt, each with a name and a Slag. Text is for namn, sex and hemmabana, which keep blanks as they come. Heltal is for the earnings, placing, start and V75 counts. Ovrigt is for the rest, which store a blank as NULL and are otherwise bound as typed. The order of the columns stays the same, so the SET list is built in the same order.

An alternative is to leave the array alone and add a second list of number columns, tested the way the three text columns are tested today. That would put another chain of name comparisons inside the loop and let the two lists drift apart. With the kind in the table, the three comparisons against QLatin1String also disappear, and a future column has to state its kind where it is declared.

For reading the number I use typatHeltal, which the program already has for typed whole numbers, rather than stripping spaces myself. That keeps one notion of what a typed whole number looks like. The small helper heltalText wraps it: when a number is found, it returns QString::number of it, and otherwise it returns the typed text unchanged. With "10 000" the loop then binds "10000", provided typatHeltal reads the grouping as I expect; a test should confirm that.

Returning the typed text for something that is no whole number is deliberate. If the intakt box holds "tolv", the present code binds "tolv" and leaves the judgement to the server, and the new code does the same. Inventing a refusal here would add a new error path and a new message to a function that reports failure through DbError. The same fallback covers a number too large for int, provided typatHeltal answers with an empty optional for it.

I keep fodd, intaktperstart, v75proc and nyckel out of Heltal. The name fodd suggests a birth date or year, and intaktperstart and v75proc are a ratio and a percentage that may carry decimals. Converting a decimal comma would need knowledge of how those columns are stored, and it is a separate question from grouped whole numbers. For these four the value bound is exactly what it is today.

For the names I move the owner's comma rule into a helper, personnamn, and use it for both trainer and owner. The rule itself does not change: trim, find the first comma, and cut it only when it is the last character. "Stall Nord," gives "Stall Nord", and "Nord, Stall," is kept whole because its first comma is not at the end. The two owner branches then do the same thing, so they collapse into one condition with the same shape as the trainer's.

One edge changes for both. A box holding just "," is not blank today, so on a horse without an owner the code cuts the comma and calls getagarid with an empty name, and on a horse without a trainer it calls gettranarid with ",". Under the new lines the emptiness test is made on the result of personnamn, so "," counts as an empty box and no link is written. When the stored id is dead, an empty name still reaches the look-up, as an empty box does now.

The caller should see what was saved. The card hands its texts over in a HastkortAndring by non-const reference, and the contract is that the texts as saved are written back. The sire lambda and the first owner branch already do this, so I assign a.tranare and a.agare inside the branches that write the link, and put the normalised number back into a.falt. A name whose link stays as stored is left alone in the structure. I pass a.tranare and a.agare themselves to the look-ups, as two of the three present calls do.

The write-back happens before the UPDATE runs, so a refused save leaves normalised texts in the structure even though nothing is stored. That is already how the owner name behaves, and it is harmless: saving again with "10000" or "Nord" gives the same values, because both helpers leave an already normalised text as it is. The loop walks redigerbara and not a.falt, so inserting into a.falt during the loop disturbs no iterator.

A test should save a horse with intakt "10 000" and expect 10000 in the row and "10000" in a.falt, and should check that a blank intakt still gives NULL while a blank hemmabana does not. For names it should save "Nord," as trainer on a horse without one and expect the look-up and a.tranare to use "Nord". It should repeat the owner case with a dead agarid, keep "Nord, Stall," whole, and confirm that "," leaves a missing link missing.

@@ -2,8 +2,9 @@
  * Loads and saves a horse's card, defines the editable list of its past races, and checks the
  * number of days used for driver figures. Loading collects the horse row, its linked rows and its
  * times in one HastkortData. Saving builds a single UPDATE from the changed boxes and resolves
- * typed names to ids in the same transaction. The day checks return an error text, empty when the
- * input is accepted.
+ * typed names to ids in the same transaction; whole numbers and the names of trainer and owner are
+ * first brought to the form they are stored in. The day checks return an error text, empty when
+ * the input is accepted.
  */
 #include "HorseCard.h"
 #include "KmTimeForm.h"
@@ -35,10 +36,61 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// A whole number as it is stored, in digits only: "10 000" becomes "10000". A text that is no
+// whole number comes back as typed, and the server judges it.
+QString heltalText(const QString &typat)
+{
+    const std::optional<int> n = typatHeltal(typat);
+    return n ? QString::number(*n) : typat;
+}
+
+// The name of a trainer or owner as it is looked up and registered.
+QString personnamn(const QString &typat)
+{
+    QString namn = typat.trimmed();
+    const int komma = namn.indexOf(QLatin1Char(','));
+    // Only a comma that is both the first and the last character of its kind is cut: "Stall
+    // Nord," becomes "Stall Nord", while "Nord, Stall," is kept whole.
+    if (komma >= 0 && komma == namn.size() - 1)
+        namn.chop(1);
+    return namn;
+}
+
+// How the text of a box is stored.
+enum class Slag {
+    Text,   // as it came, also when blank
+    Ovrigt, // as it came, a blank as NULL
+    Heltal, // as a whole number, a blank as NULL
+};
+
+struct KortFalt
+{
+    const char *namn;
+    Slag slag;
+};
+
 // The columns of `horse` the card lets the user change, each bound to a box.
-const char *const redigerbara[] = {"namn", "sex", "fodd", "hemmabana", "intakt", "intaktii", "intaktperstart",
-                                   "pliar1", "pliar2", "pliar3", "starteriar", "plfgar1", "plfgar2", "plfgar3",
-                                   "starterfgar", "v75segrar", "v75starter", "v75proc", "nyckel"};
+const KortFalt redigerbara[] = {
+    {"namn", Slag::Text},
+    {"sex", Slag::Text},
+    {"fodd", Slag::Ovrigt},
+    {"hemmabana", Slag::Text},
+    {"intakt", Slag::Heltal},
+    {"intaktii", Slag::Heltal},
+    {"intaktperstart", Slag::Ovrigt},
+    {"pliar1", Slag::Heltal},
+    {"pliar2", Slag::Heltal},
+    {"pliar3", Slag::Heltal},
+    {"starteriar", Slag::Heltal},
+    {"plfgar1", Slag::Heltal},
+    {"plfgar2", Slag::Heltal},
+    {"plfgar3", Slag::Heltal},
+    {"starterfgar", Slag::Heltal},
+    {"v75segrar", Slag::Heltal},
+    {"v75starter", Slag::Heltal},
+    {"v75proc", Slag::Ovrigt},
+    {"nyckel", Slag::Ovrigt},
+};
 } // namespace
 
 QString rekordText(const QString &senaste, const QString &basta)
@@ -107,18 +159,22 @@
     const QVariantMap fore = radMap(db, QStringLiteral("SELECT tranarid, agarid FROM horse WHERE id = ?"), {horseid});
     QStringList satt;
     QVariantList values;
-    for (const char *f : redigerbara) {
-        const QString falt = QString::fromLatin1(f);
+    for (const KortFalt &f : redigerbara) {
+        const QString falt = QString::fromLatin1(f.namn);
         // A field absent from a.falt is left untouched in the table; one present but blank is a
         // change.
         if (!a.falt.contains(falt))
             continue;
         QVariant v = a.falt.value(falt);
-        // Blank text is stored as NULL, except in these three columns, which keep the text as it
+        // Blank text is stored as NULL, except in the Text columns, which keep the text as it
         // came.
-        if (v.toString().trimmed().isEmpty() && falt != QLatin1String("namn") && falt != QLatin1String("sex")
-            && falt != QLatin1String("hemmabana"))
+        if (f.slag != Slag::Text && v.toString().trimmed().isEmpty()) {
             v = QVariant();
+        } else if (f.slag == Slag::Heltal) {
+            // The caller gets the number back as it is stored, as it does the names below.
+            v = heltalText(v.toString());
+            a.falt.insert(falt, v);
+        }
         satt << falt + QLatin1String(" = ?");
         values << v;
     }
@@ -144,23 +200,19 @@
     const int tranarid = idAv(fore.value("tranarid"));
     // The link is written in two cases: none is stored and a name was typed, or the stored id no
     // longer leads to a name.
-    if ((tranarid == 0 && !a.tranare.trimmed().isEmpty())
+    const QString tranare = personnamn(a.tranare);
+    if ((tranarid == 0 && !tranare.isEmpty())
         || (tranarid > 0 && dm.gettranarnamn(QString::number(tranarid)).isEmpty())) {
+        a.tranare = tranare;
         satt << QStringLiteral("tranarid = ?");
         values << dm.gettranarid(a.tranare).toInt();
     }
+    // The owner's link is written in the same two cases.
     const int agarid = idAv(fore.value("agarid"));
-    if (agarid == 0 && !a.agare.trimmed().isEmpty()) {
-        QString namn = a.agare.trimmed();
-        const int komma = namn.indexOf(QLatin1Char(','));
-        // Only a comma that is both the first and the last character of its kind is cut: "Stall
-        // Nord," becomes "Stall Nord", while "Nord, Stall," is kept whole.
-        if (komma >= 0 && komma == namn.size() - 1)
-            namn.chop(1);
-        a.agare = namn;
-        satt << QStringLiteral("agarid = ?");
-        values << dm.getagarid(namn).toInt();
-    } else if (agarid > 0 && dm.getagarnamn(QString::number(agarid)).isEmpty()) {
+    const QString agare = personnamn(a.agare);
+    if ((agarid == 0 && !agare.isEmpty())
+        || (agarid > 0 && dm.getagarnamn(QString::number(agarid)).isEmpty())) {
+        a.agare = agare;
         satt << QStringLiteral("agarid = ?");
         values << dm.getagarid(a.agare).toInt();
     }
